The login window also serves a switch of operator, and a refused password there should be logged as a switch, not as a first login. No test sets that action, so a mix-up in the operation log would go unnoticed. Cover a refused administrator password during a switch.

TFormLogin has a public LogAs member that names the action a refused password is recorded under, and the opener sets it for either the first login or a switch of operator. None of the slots declared in TestLogin is about a switch. The officePasswords check ends by comparing a log entry built with LogLevelNotLoggedIn, so it probably covers only the first login. If the window ignored LogAs and always recorded 登录, the tests would probably still pass, and the log would misreport what the operator was doing.

I add a slot of its own rather than another column in the officePasswords data. A column would touch each row there, although the action matters only when a password is refused. The new slot uses ProgramFolderFixture with an open database, because the entry has to be read back from OperationLog. It stores wy88 as the administrator's password through SetPassword and sets LogAs to LogAction::SwitchOperator before show(), as an opener would.

For example, the slot selects index 1, types 470925 and clicks ButtonLogon. The office password has replaced the written one, so LoggedIn must stay false. Today no slot sets LogAs for this input, so nothing is compared. With the new slot the log must hold exactly one row, 切换操作员|管理员密码错误，请重新输入. A window that recorded the first login's action would give 登录|管理员密码错误，请重新输入 and fail the comparison.

The entry is written by a separate writer thread, so FlushOperationLog has to succeed before the query runs. I compare only Action and Outcome. The recorded level comes from SetLogOperatorLevel, which the fixture sets to LogLevelNotLoggedIn, whereas in a real switch it would probably be the previous operator's level, so checking it here would say nothing about a switch. The expected action is spelled out as text, so the check also pins the wording stored in the log. The opening comment lists what the slots cover, so it has to mention this case too.

@@ -5,7 +5,7 @@
  * collector captured. The data-driven slots run once with no database opened and once after
  * SetPassword stored an office password for every level, where a refusal must also reach the
  * operation log. Other slots cover keyboard focus, masking, the title picked by PlainTitle, and
- * cancelling.
+ * cancelling; one more covers the log entry of a refused switch of operator.
  */
 #include "office/Passwords.h"
 #include "support/ProgramFolderFixture.h"
@@ -27,6 +27,7 @@
     void levels();
     void officePasswords_data();
     void officePasswords();
+    void refusedSwitchOfOperator();
     void enterMovesToLoginButton();
     void passwordShowsStars();
     void titles_data();
@@ -141,6 +142,27 @@
                                        .arg(message, login.cbb1->currentText())});
 }
 
+// A switch of operator opens the same window with LogAs set: a refusal is recorded under that action.
+void TestLogin::refusedSwitchOfOperator()
+{
+    ProgramFolderFixture f(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    f.setUp();
+    f.openData();
+    QVERIFY(SetPassword(AdministratorLevel, QStringLiteral("wy88")));
+
+    TFormLogin login;
+    login.LogAs = LogAction::SwitchOperator;
+    login.show();
+    login.cbb1->setCurrentIndex(1);
+    QTest::keyClicks(login.EditPassword, QStringLiteral("470925"));
+    QTest::mouseClick(login.ButtonLogon, Qt::LeftButton);
+    QVERIFY(!login.LoggedIn);
+
+    QVERIFY(FlushOperationLog());
+    QCOMPARE(column(QStringLiteral("select Action || '|' || Outcome from OperationLog order by idx")),
+             QVariantList{QStringLiteral("切换操作员|管理员密码错误，请重新输入")});
+}
+
 void TestLogin::enterMovesToLoginButton()
 {
     TestDialogs dialogs;
